When a user sets no_proxy or NO_PROXY to "*", requests to other hosts still go through the configured proxy. An asterisk as the whole value, or as one entry of a comma-separated list, should mean that no host is reached through a proxy, so users can switch proxying off.

NoProxyList takes the user's value from no_proxy, or from NO_PROXY when the first is unset or empty, and always appends the loopback entries. That is right for ordinary exceptions, but it breaks the asterisk. libcurl treats "*" as "all hosts" only when it is the entire CURLOPT_NOPROXY string. With NO_PROXY set to "*", the function returns "*,localhost,127.0.0.0/8,::1", where the asterisk is just an entry that matches no real host name. The comment promises that the user's own exceptions stay in force, and for this value they do not.

The list therefore has to be checked before the loopback entries are appended, and the bare "*" returned when the user asked for it. Nothing is lost by leaving out the loopback entries in that case, because "*" already covers this machine. Comparing the whole value with "*" would be the smallest remedy, but an asterisk next to other entries states the same intent, and libcurl would ignore it there. I prefer to check each comma-separated entry with Split and TrimSpace, so that blanks around an entry do not matter. This does change the result for anyone who already has such a mixed list: their requests stop using the proxy, which is what the entry says.

With the new check, "*" gives "*", and "10.0.0.0/8, *" also gives "*" instead of "10.0.0.0/8, *,localhost,127.0.0.0/8,::1". A plain "10.0.0.0/8" still gives "10.0.0.0/8,localhost,127.0.0.0/8,::1". An entry such as "*.internal" is not equal to "*", so it is passed on as before. The precedence of no_proxy over NO_PROXY and the loopback default for an unset or empty value stay the same.

A test should go through a real request, since the function is probably internal to its source file. It can point http_proxy at a local listener, request a host that is not loopback, and assert that the listener sees no connection for "*" and for a list containing it. A companion case with an ordinary exception should show that the listener is still used for other hosts.

@@ -75,14 +75,27 @@
   return lib;
 }
 
+// True when an entry of the comma-separated no_proxy list is "*": the user
+// wants no host at all to be reached through a proxy.
+bool ExceptsEveryHost(std::string_view list) {
+  for (const auto& entry : Split(list, ",")) {
+    if (TrimSpace(entry) == "*") return true;
+  }
+  return false;
+}
+
 // Hosts that are always reached directly: a request to this machine never
 // goes through a proxy, whatever http_proxy, HTTPS_PROXY, ALL_PROXY or
-// NO_PROXY say. The user's own exceptions stay in force for other hosts.
+// NO_PROXY say. The user's own exceptions stay in force for other hosts; an
+// entry "*" among them excepts every host.
 std::string NoProxyList() {
   constexpr std::string_view kLoopback = "localhost,127.0.0.0/8,::1";
   const char* user = std::getenv("no_proxy");
   if (user == nullptr || *user == '\0') user = std::getenv("NO_PROXY");
   if (user == nullptr || *user == '\0') return std::string(kLoopback);
+  // libcurl takes "*" for every host only when it is the whole list, so
+  // nothing may be added to it; it covers this machine too.
+  if (ExceptsEveryHost(user)) return "*";
   return std::string(user) + "," + std::string(kLoopback);
 }
 
